Make the text field formatter cheaper on long input. An overlong partial text that passes the character filter is scanned completely before its length gets it refused, and storing the object value always builds a temporary string. Which texts are accepted and what is stored must stay the same.

IsPartialStringValid vets the text that an edit would give, so it runs while the person types or pastes. Today it applies the character filter first and compares partial.size() with mMaxLength only afterwards. std::all_of stops at the first unit outside the set, so the worst case is a text made entirely of acceptable units. Such a text is read to its end and then refused for its length, which was known from the start.

The length comparison takes constant time, so I want it ahead of the scan. The order cannot affect the answer: each of the three checks returns a plain false, IsMember is a const query, and neither the replacement text nor the error text is ever written. The integer limit stays last, because it has to read the digits and gains nothing from moving. I considered merging the filter and the number reading into one loop, but that would duplicate the rules of sys::Utf16IntValue for little benefit.

Take mMaxLength at 3 and a digit filter. A pasted run of 5000 digits costs 5000 IsMember calls today before it is refused; with the length first it costs none. "12a" has three units, so it still reaches the filter and is refused at 'a'. With mMaxValue at 127, "200" still passes the first two checks and fails the last. When mMaxLength is 0 there is no length limit, so the filter scans exactly as it does now.

GetObjectValue has a smaller waste of the same kind. It copies text into a temporary std::u16string and moves that into the optional, so a string already held there cannot offer its buffer for the copy. Assigning text directly lets an existing string reuse its capacity when that suffices, while an empty optional copy-constructs its value. The stored text is equal either way, and a null object still stores nothing and returns true. Tests should pin the results for an overlong text with and without a bad unit, a text exactly at the maximum, and GetObjectValue into an empty, a filled and a null object.

@@ -71,13 +71,15 @@
 bool ICanvasFormatter_vKelmo_vst3::IsPartialStringValid(const std::u16string& partial,
                                                         std::optional<std::u16string>*, std::string*)
 {
+  // The length comes first: it takes constant time, so an overlong paste is refused without
+  // scanning its units. The order does not affect the result, as every check only answers false.
+  // A maximum length of 0 means no limit. Length counts UTF-16 units: with a maximum of 3, "1234"
+  // is rejected.
+  if (mMaxLength != 0 && partial.size() > static_cast<size_t>(mMaxLength)) return false;
   // Without a set there is no filter. An empty partial passes this test.
   if (mFilterCharacterSet && !std::all_of(partial.begin(), partial.end(),
                                           [this](char16_t u) { return mFilterCharacterSet->IsMember(u); }))
     return false;
-  // A maximum length of 0 means no limit. Length counts UTF-16 units: with a maximum of 3, "1234"
-  // is rejected.
-  if (mMaxLength != 0 && partial.size() > static_cast<size_t>(mMaxLength)) return false;
   // A maximum value of 0 means no limit. With a maximum of 127, "200" is rejected.
   if (mMaxValue != 0 && sys::Utf16IntValue(partial) > mMaxValue) return false;
   return true;
@@ -92,8 +94,9 @@
 bool ICanvasFormatter_vKelmo_vst3::GetObjectValue(std::optional<std::u16string>* object,
                                                   const std::u16string& text, std::string*)
 {
-  // A null object stores nothing, but the result is still true.
-  if (object) *object = std::u16string(text);
+  // A null object stores nothing, but the result is still true. The text is assigned directly, not
+  // through a temporary, so that a string already held by the object can reuse its buffer.
+  if (object) *object = text;
   return true;
 }
 
